When a start test breaks off because the fan does not come to rest at 0 %, its findings say only that. They read the same whether the fan turned from the outset or had already been through several tries and duties. If it had rested earlier, the findings should also say at which duty the test stopped, how that duty's tries went, and which duty was last completed. The existing message stays.

At present `findings` asks `neverRested()` first, and if that is true it returns a single sentence built around `restBound(options_.restReports)`. The comment above it justifies this by saying that a fan that never rested has no results to judge. That holds only when the fan turns from the very first wait. Each try starts from rest, so the wait at 0 % comes back before every try of every duty, and a fan can pass it many times before it fails once. In that case `results_` may hold completed duties and `current_` may hold tries of an unfinished one, yet the findings mention neither.

The unfinished duty matters most. A row is probably recorded only when a duty has had all its tries, so the counts in `current_` would otherwise be lost. The sentence also suggests a 4-pin fan that turns at 0 %, which is a poor lead for a fan that had stopped before and perhaps only needs longer to run down. A second finding that says where the test stopped lets the user tell the two cases apart.

I considered passing the completed rows to `sweeptable::startFindings` in this case too. I decide against it, because `reliableStartDuty` draws its conclusion from the duty on which the rows end. An interrupted test could end on one duty where every try started, and that would then be announced as reliable although the test had not finished. Stating the counts and the last completed duty claims no more than was measured. I also leave the first sentence exactly as it is, since the results store keeps the findings as lines and somebody may look for that text.

With the default `restReports` of 1 the bound is `std::max(30, 3)`, so the first sentence says 30 reports. Suppose `current_` stands at 15 % with 2 tries and 1 start, the plan has 5 tries per duty, and the last entry of `results_` is 10 %. Today only that sentence comes back. Afterwards a second line follows: "The fan had come to rest earlier in the test, which stopped at 15 % after 2 of 5 tries there (1 started); the last duty completed is 10 %." If `results_` is empty and `current_.tries` is 0, the fan has not rested even once, and the single sentence remains the whole answer.

Two mixed cases need their own wording: a stop before the first try of a later duty, and a stop within the first duty, when none is completed. Tests should pin down both, along with the fan that turns from the start and still gets one finding. `findings` now has to read `neverRested_`, `current_` and `results_` together, so it takes `mutex_` once itself. It must then no longer call `neverRested()` or `results()`, because both lock the same non-recursive mutex. A test that ends normally still gets `startFindings` over the same rows.

@@ -18,6 +18,27 @@
 int restBound(int restReports) {
     return std::max(30, 3 * restReports);
 }
+
+namespace {
+
+// Where a test stopped whose fan had rested before but did not again. The tries of the duty under
+// way reach no table row, so they are told here. Nothing for a fan that did not rest even once.
+std::optional<std::string> stopFinding(const sweeptable::StartRow& underWay,
+                                       const std::vector<sweeptable::StartRow>& completed,
+                                       int triesPerDuty) {
+    if (completed.empty() && underWay.tries == 0) return std::nullopt;
+    std::string text = "The fan had come to rest earlier in the test, which stopped at " +
+                       std::to_string(underWay.duty) + " % ";
+    if (underWay.tries == 0)
+        text += "before the first try there";
+    else
+        text += "after " + std::to_string(underWay.tries) + " of " + std::to_string(triesPerDuty) +
+                " tries there (" + std::to_string(underWay.starts) + " started)";
+    if (completed.empty()) return text + "; no duty was completed.";
+    return text + "; the last duty completed is " + std::to_string(completed.back().duty) + " %.";
+}
+
+}  // namespace
 
 StartTestPlan::StartTestPlan(StartTestOptions options) : options_(options) {
     current_.duty = dutyIndex_ * 5;
@@ -114,13 +135,16 @@
 }
 
 std::vector<std::string> StartTestPlan::findings() const {
-    // A fan that never rested has no results to judge, so that is the only finding.
-    if (neverRested())
-        return {"The fan did not come to rest at 0 % within " +
-                std::to_string(restBound(options_.restReports)) +
-                " reports: a start test needs a fan that stops at 0 % (a 4-pin fan that turns "
-                "at 0 % has no start duty to find)."};
-    return sweeptable::startFindings(results());
+    std::lock_guard lock(mutex_);
+    if (!neverRested_) return sweeptable::startFindings(results_);
+    // An interrupted test is not judged for a reliable duty: it only says how far it came.
+    std::vector<std::string> lines{
+        "The fan did not come to rest at 0 % within " +
+        std::to_string(restBound(options_.restReports)) +
+        " reports: a start test needs a fan that stops at 0 % (a 4-pin fan that turns "
+        "at 0 % has no start duty to find)."};
+    if (const auto stop = stopFinding(current_, results_, options_.tries)) lines.push_back(*stop);
+    return lines;
 }
 
 // The static_cast relies on plan() being the StartTestPlan handed to the runner just above.
